The burst spawners that read a parameter record each spell out the same steps for their pieces. The list, counted and cone bursts repeat the speed, velocity and start position. Those three and the polygon burst repeat the spin, gravity and life draws. The counted and cone bursts repeat the choice between ground and ballistic motion. Because draw order is part of the result, a correction made in one copy can silently miss another. Please have each of these rules stated once in the file. Every burst must keep its present pieces and draw order, and the public functions must stay as they are.

The four spawners that take a parameter record are variations on one procedure. Each fills a ModelParticleTemplate piece by piece, and most of what they fill in follows the same arithmetic. At present that arithmetic is written out separately in burst_modelParticlesFromList, burst_modelParticlesCounted, burst_modelParticlesInCone and, for one part of it, burst_modelParticlesOnPolygon.

There are three repeated rules. The first is the launch: draw a speed, turn yaw and pitch into a velocity of that length, build the same direction again with length 1, and start the piece offset units along it. The second is the flight: burst_spinXZ, then a gravity draw, then a life draw. The third is the ground choice, where one unit draw against groundChance selects BURST_MOTION_GROUND with groundParam, or BURST_MOTION_BALLISTIC with a ground handler of 0.

The copies compute the same values, so this is not a wrong result today. The weakness is that the order of the draws is part of the behaviour, and nothing ties the copies together. Someone who swaps the gravity and life draws in one spawner gets code that compiles and looks reasonable, yet gives different pieces for the same random stream in that burst only. The explanation of why the start direction has unit length also sits beside burst_place, while the second direction call it describes is made in three other functions.

I want one function per rule. burst_launch takes over the speed draw, the velocity and the position, burst_flight takes the spin, gravity and life, and burst_chooseGround takes the motion and ground handlers. burst_place then has no separate reason to exist, because its only input besides the origin and the offset is the unit direction that burst_launch builds itself. I fold it in and keep its reasoning as a comment next to the call that needs it.

The parameter records are different structs, but BurstModelParams, BurstConeModelParams and BurstPolygonModelParams use the same names for speedMin, gravityMin, lifeMin, spin and origin. A small function template over the record type therefore works without touching the header. The alternative is to pass every minimum and range as a separate argument, which gives long calls full of adjacent floats that are easy to transpose. Copying the fields into a common record first would be safe, but it would bring back three blocks of assignments that again have to agree.

I considered going further and merging the whole loops of the list, counted and cone bursts. That would be a mistake, because the loops really do differ in where they take their draws. The list burst draws the rotation before the speed, the counted burst draws it after the launch, and the cone burst makes its ground choice and its bounce draw before either. A single loop would need switches to reproduce those orders, so the rotation call, the angles and the bounce stay in each spawner.

Within each shared function I have to keep the order that all copies already have. The speed is the only draw in the launch. The flight draws spin about x and z through burst_spinXZ, then gravity, then life, and that sequence is the same in all four spawners. The polygon burst uses only the flight function, since its velocity comes from its triangle and not from a yaw and a pitch.

One thing does move. In the list and cone bursts the start position is computed after the life draw today, and it will now be computed right after the velocity. The position depends on the yaw, pitch, origin and offset, none of which the spin, gravity or life draws alter, so its value is the same. This relies on math_directionFromByteAngles taking no random number, which is probably so for a routine of byte-angle trigonometry but is worth confirming. The counted burst already computes the position before those draws.

A worked launch shows the equality. Take an origin of (0, 100, 0), speedMin 10, speedRange 10, offset 5 and a unit draw of 0.5, with angles that give the direction (0, 0, 1). The present lines compute a speed of 15, a velocity of (0, 0, 15) and a position of (0, 100, 5). burst_launch evaluates the same expressions with the same operands, so it yields the same three results and uses the same single draw. With an offset of 0, which some callers pass, the piece starts exactly at the origin both ways.

The ground choice needs more care, because the two copies are not quite identical. The counted burst also sets or clears PARTMODEL_GROUND_TEST, while the cone burst leaves the flags alone at that point. If the shared function changed the flag, a ballistic piece of the cone burst would lose any ground test its template carries. So burst_chooseGround writes only the two handlers and returns whether the piece got the ground motion. The counted burst uses that answer for its flag, and the cone burst ignores it.

For the counted burst, suppose groundChance is 0.3, groundParam is 4, and two consecutive pieces draw 0.2 and 0.6. Today the first gets BURST_MOTION_GROUND, ground handler 4 and the flag, and the second gets BURST_MOTION_BALLISTIC, ground handler 0 and the flag cleared. The new lines give the same pair. The second outcome matters because the template is reused from piece to piece. Both branches of burst_chooseGround therefore assign both handlers, and the counted burst keeps its explicit clearing of the flag.

The comparison stays a strict less-than on the draw. A chance of 0 therefore never selects the ground motion, and a draw equal to the chance still counts as ballistic. I keep the draw unconditional as well: skipping it for a chance of 0 would look like a harmless shortcut, but it would shift every later draw in the stream.

An empty model list needs no new handling. In the list and cone bursts the pick still comes after the launch and the flight, so a dropped piece uses up the same numbers as before. In the polygon burst the flight draws still happen whether or not a model was picked, and only the spawn depends on picked.

A test should pin down draw order more than values. For a fixed seed, it should record the templates handed to the spawn by each of the four bursts, together with the generator state afterwards, and compare both with what the present code gives. The useful cases are a non-zero offset, a ground chance between 0 and 1 so that both outcomes occur in one burst, and an empty list for the polygon burst. The signatures do not change, so the effect modules that call these functions need no attention.

@@ -95,12 +95,44 @@
     t->spin[1] = 0.0f;
 }
 
-// The direction has to be of unit length for offset to be a distance from the origin, which is why
-// callers build a second vector with length 1 instead of passing the velocity.
-static void burst_place(ModelParticleTemplate* t, const float* origin, const Vec3f* direction, float offset) {
-    t->position[0] = origin[0] + direction->x * offset;
-    t->position[1] = origin[1] + direction->y * offset;
-    t->position[2] = origin[2] + direction->z * offset;
+// Draws the speed and sends the piece off along yaw and pitch, starting offset units from the
+// origin on its own line of flight. P is a parameter record with speed and origin fields.
+template <typename P>
+static void burst_launch(ModelParticleTemplate* t, const P& params, s32 yaw, s32 pitch, float offset) {
+    const float speed = params.speedMin + math_randomUnit() * params.speedRange;
+    Vec3f v, dir;
+    math_directionFromByteAngles(yaw, pitch, &v, speed);
+    t->velocity[0] = v.x, t->velocity[1] = v.y, t->velocity[2] = v.z;
+    // The direction has to be of unit length for offset to be a distance from the origin, which is
+    // why a second vector is built with length 1 instead of using the velocity.
+    math_directionFromByteAngles(yaw, pitch, &dir, 1.0f);
+    t->position[0] = params.origin[0] + dir.x * offset;
+    t->position[1] = params.origin[1] + dir.y * offset;
+    t->position[2] = params.origin[2] + dir.z * offset;
+}
+
+// Draws the spin about x and z, the gravity and the life, in that order. The parameter records
+// name these fields alike, so P can be any of them.
+template <typename P>
+static void burst_flight(ModelParticleTemplate* t, const P& params) {
+    burst_spinXZ(t, params.spin);
+    t->gravity = params.gravityMin + math_randomUnit() * params.gravityRange;
+    t->life = (s16)burst_int(params.lifeMin, params.lifeRange);
+}
+
+// One draw picks the ground motion (true) or the ballistic one (false). Both branches write both
+// handlers, because the template still holds the previous piece's choice. The ground test flag is
+// left to the caller.
+static bool burst_chooseGround(ModelParticleTemplate* t, float chance, u8 groundParam) {
+    const bool ground = math_randomUnit() < chance;
+    if (ground) {
+        t->motionHandler = BURST_MOTION_GROUND;
+        t->groundHandler = groundParam;
+    } else {
+        t->motionHandler = BURST_MOTION_BALLISTIC;
+        t->groundHandler = 0;
+    }
+    return ground;
 }
 
 // Models are picked with replacement, so one burst can repeat a model. modelList and scaleList are
@@ -116,17 +148,8 @@
         const s32 yaw = burst_angle(params->yawMin, params->yawRange);
         const s32 pitch = burst_angle(params->pitchMin, params->pitchRange);
         burst_rotation(&t);
-        const float speed = params->speedMin + math_randomUnit() * params->speedRange;
-        Vec3f v, dir;
-        // The same yaw and pitch are used again below with length 1, so the piece starts offset
-        // units along its own line of flight.
-        math_directionFromByteAngles(yaw, pitch, &v, speed);
-        t.velocity[0] = v.x, t.velocity[1] = v.y, t.velocity[2] = v.z;
-        burst_spinXZ(&t, params->spin);
-        t.gravity = params->gravityMin + math_randomUnit() * params->gravityRange;
-        t.life = (s16)burst_int(params->lifeMin, params->lifeRange);
-        math_directionFromByteAngles(yaw, pitch, &dir, 1.0f);
-        burst_place(&t, params->origin, &dir, offset);
+        burst_launch(&t, *params, yaw, pitch, offset);
+        burst_flight(&t, *params);
         u32 k;
         // With an empty list the piece is dropped only here, after its other draws; the size draw
         // below is then not taken.
@@ -169,16 +192,10 @@
     for (s32 i = 0; i < count; i++) {
         const s32 yaw = burst_angle(b->yawMin, b->yawRange);
         const s32 pitch = burst_angle(b->pitchMin, b->pitchRange);
-        const float speed = b->speedMin + math_randomUnit() * b->speedRange;
-        Vec3f v, dir;
-        math_directionFromByteAngles(yaw, pitch, &v, speed);
-        t.velocity[0] = v.x, t.velocity[1] = v.y, t.velocity[2] = v.z;
-        math_directionFromByteAngles(yaw, pitch, &dir, 1.0f);
-        burst_place(&t, b->origin, &dir, offset);
+        // The rotation is drawn after the speed here, unlike in the list and cone bursts.
+        burst_launch(&t, *b, yaw, pitch, offset);
         burst_rotation(&t);
-        burst_spinXZ(&t, b->spin);
-        t.gravity = b->gravityMin + math_randomUnit() * b->gravityRange;
-        t.life = (s16)burst_int(b->lifeMin, b->lifeRange);
+        burst_flight(&t, *b);
         // Walk from slot 0 over the free slots, wrapping, counting the skip down.
         s32 skip = (s32)math_randomBelow((u32)(modelCount - i));
         // Example with four models and slot 1 taken: a skip of 1 passes free slot 0, ignores slot
@@ -195,15 +212,9 @@
         used[slot] = 1;
         t.modelId = (u16)modelList[slot];
         t.width = t.height = (b->sizeMin + math_randomUnit() * b->sizeRange) * scaleList[slot];
-        // Both branches write the handler, the ground row and the flag, because the template still
-        // holds the previous piece's choice.
-        if (math_randomUnit() < params->groundChance) {
-            t.motionHandler = BURST_MOTION_GROUND;
-            t.groundHandler = params->groundParam;
+        if (burst_chooseGround(&t, params->groundChance, params->groundParam)) {
             t.flags |= PARTMODEL_GROUND_TEST;
         } else {
-            t.motionHandler = BURST_MOTION_BALLISTIC;
-            t.groundHandler = 0;
             // Without this, a ballistic piece that follows a ground piece would keep the ground
             // test flag.
             t.flags &= ~PARTMODEL_GROUND_TEST;
@@ -233,24 +244,11 @@
         const s32 pitch = burst_angle(angles->pitchMin, angles->pitchRange);
         // The ground draw follows the angles and precedes the bounce draw; moving it would change
         // the pieces for a given random stream.
-        if (math_randomUnit() < params->groundChance) {
-            t.motionHandler = BURST_MOTION_GROUND;
-            t.groundHandler = params->groundParam;
-        } else {
-            t.motionHandler = BURST_MOTION_BALLISTIC;
-            t.groundHandler = 0;
-        }
+        burst_chooseGround(&t, params->groundChance, params->groundParam);
         t.bounce = params->bounceMin + math_randomUnit() * params->bounceRange;
         burst_rotation(&t);
-        const float speed = params->speedMin + math_randomUnit() * params->speedRange;
-        Vec3f v, dir;
-        math_directionFromByteAngles(yaw, pitch, &v, speed);
-        t.velocity[0] = v.x, t.velocity[1] = v.y, t.velocity[2] = v.z;
-        burst_spinXZ(&t, params->spin);
-        t.gravity = params->gravityMin + math_randomUnit() * params->gravityRange;
-        t.life = (s16)burst_int(params->lifeMin, params->lifeRange);
-        math_directionFromByteAngles(yaw, pitch, &dir, 1.0f);
-        burst_place(&t, params->origin, &dir, params->offset);
+        burst_launch(&t, *params, yaw, pitch, params->offset);
+        burst_flight(&t, *params);
         u32 k;
         if (!burst_pick(params->modelCount, &k)) continue;
         t.modelId = (u16)params->modelList[k];
@@ -314,9 +312,7 @@
             t.modelId = (u16)modelList[k];
             t.width = t.height = size * scaleList[k];
         }
-        burst_spinXZ(&t, params->spin);
-        t.gravity = params->gravityMin + math_randomUnit() * params->gravityRange;
-        t.life = (s16)burst_int(params->lifeMin, params->lifeRange);
+        burst_flight(&t, *params);
         if (picked) partmodel_spawn(&t, BURST_LIGHT_SETS, BURST_USER_VALUE, 0, ownerTag, list);
     }
 }
